The article identity tests leave gaps around the digest fallback. Where the feed table does not spell out a digest, any non-empty string within the length limit passes, so a bare title would be accepted. The length limit needs its own check for ids and for links: text of exactly that length stays as written, while one character more gives a digest that still tells two texts apart. The XML feeds in the table should also give the same identities through both ways of reading XML. A changed identity would make a known article look new.

The table test collects the identities that readFeed gives for each feed and compares them with an expected list. Where the expected string is empty, the comparison is skipped. What remains for that item is that the identity is not empty and that its size is at most kMaxArticleIdentityLength. The comment above the table says the same, and adds that the empty string stands for a digest that the table does not spell out.

That is weaker than what the comment intends. Suppose a reader gives "t", the item's title, as the identity of an item that has neither id nor link. The string is not empty and its size of 1 is below the limit of 1024, so the present checks accept it. The contract of articleIdentity asks for "sha1:" and 40 hex digits in that case. A title alone would merge two articles that share a headline but have different dates.

I do not want to write the missing digests into the table as literals. Each one depends on how the reader turns the feed's date text into a QDateTime, and a literal hash tells a reader of the test nothing about why it is right. Checking the form is enough to tell a digest from a title, a link or a truncated text. The separate digest test already compares a digest with those of other titles and dates, so the table need not repeat that work.

The form check is a small helper, isDigest. It wants a size of 45, the prefix "sha1:", and a hex digit in every position after the prefix. It accepts both upper and lower case, because the header promises 40 hex digits and says nothing about their case. With the same example, "t" fails on its size, while a real digest passes. In the table loop an empty expected string now leads to this check, and a non-empty one still leads to the exact comparison. The checks for a non-empty identity and for the upper limit stay in place for every item.

The second gap is the limit itself. The header calls kMaxArticleIdentityLength the longest identity kept as it stands, and says that a longer id or link becomes its digest. So 1024 characters must come back unchanged and 1025 must not. The size check in the table loop cannot settle this: a digest made one character too early is only 45 characters long and passes an upper bound easily. An off-by-one mistake in that direction deserves a check of its own.

I test the limit by calling articleIdentity directly, not through another feed. The rule belongs to that function, and a direct call keeps the blank trimming and link resolution of the readers out of the question. The id case also passes a link, so it shows that an overlong id is digested and not dropped in favour of the link. The link case passes no id but does pass a title, so the title is there to be ignored as long as the link is used.

Concretely, a text of 1024 'x' characters must come back as itself in both cases. With one more 'x' it must have the form of a digest. With a 'y' as character 1025 it must also have that form, but differ from the version ending in 'x'. This last comparison matters because an implementation that cuts the text to 1024 characters before hashing would give both texts the same digest, and two different articles would become one.

The third gap concerns the XML readers. The header formats/xmlfeedreader.h is already included, and it declares two ways to read an XML feed: readXmlFeedPlainly, a scan of UTF-8 bytes that may give nothing, and readXmlFeedByStream, which reads any document. Its contract is that the scan's result, where there is one, is the general reader's. readFeed returns one result without saying which way produced it, so the table as it stands probably exercises only one of them for a given document.

An identity that depends on the reader would be a real fault. A feed can gain a construct that the scan is not sure of between two reads, and the same article would then come from the other reader. If the identities differed, the article would look new. So for each XML feed in the table I compare the identities from the stream reader with those from readFeed, and I do the same for the plain scan when it gives a result.

The plain result is optional by design, so its absence must not be a failure. Requiring a value would tie this test to which documents the scan happens to be sure of, and that is not a question of identity. I could use sameFeedRead instead, but it compares the channel and the other item fields too, and a failure there would not name the identity that differs. Comparing lists of identities prints exactly the values at issue.

This needs a way to collect identities from a FeedReadResult that has already been read. I move the loop into identitiesIn, which takes such a result, and let identitiesOf pass it the outcome of readFeed. The order of the items and the existing calls of identitiesOf keep their meaning. To choose the documents for the comparison I ask feedSyntaxOf, which is the rule the program itself uses, so Row needs no extra flag and the JSON feed is left out without special mention.

The comments have to follow: the one about empty expected strings would be false otherwise, and the opening summary should mention the limit and the two XML readers. All new expectations rest on the documented contracts of articleIdentity and the XML readers, so the program itself should need no change. If one of them fails, that points to a difference between the code and its header, and it should be looked into there and not softened here.

@@ -4,12 +4,17 @@
  * and date. identitiesOf reads a whole feed body and collects each record's Identity in item
  * order. digest calls articleIdentity with no id and no link, so a test can compute the fallback
  * value itself. The tables cover RSS 2.0, RSS 1.0, Atom and JSON Feed, and every feed is read
- * twice to show the identities stay the same.
+ * twice to show the identities stay the same; the XML ones are also read by each of the two XML
+ * readers, which must agree. isDigest knows a digest by its form, and the length limit is checked
+ * on articleIdentity itself, for ids and for links.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
+#include "core/feedservice.h"
 #include "formats/articleidentity.h"
 #include "formats/feedreader.h"
 #include "formats/xmlfeedreader.h"
@@ -19,12 +24,17 @@
 
 // The list keeps readFeed's item order, so expected index i in a table row matches the i-th record
 // read.
-QStringList identitiesOf(const QByteArray& body) {
+QStringList identitiesIn(const FeedReadResult& read) {
     QStringList identities;
-    for (const ArticleRecord& record : readFeed(body).items) {
+    for (const ArticleRecord& record : read.items) {
         identities.append(record.Identity);
     }
     return identities;
+}
+
+// The same for a feed body, read the way the program reads it.
+QStringList identitiesOf(const QByteArray& body) {
+    return identitiesIn(readFeed(body));
 }
 
 // An empty date text gives an invalid QDateTime without a parse attempt, so "no date" is its own
@@ -32,6 +42,15 @@
 QString digest(const QString& title, const QString& date) {
     return articleIdentity({}, {}, title,
                            date.isEmpty() ? QDateTime() : QDateTime::fromString(date, Qt::ISODate));
+}
+
+// Whether the identity has a digest's form: "sha1:" and forty hex digits, of either case.
+bool isDigest(const QString& identity) {
+    const QString prefix = QStringLiteral("sha1:");
+    return identity.size() == 45 && identity.startsWith(prefix) &&
+           std::all_of(identity.cbegin() + prefix.size(), identity.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+           });
 }
 
 // Each format's own id first, then the link, then the digest of title and date.
@@ -45,8 +64,8 @@
         QByteArray feed;
         QStringList expected;
     };
-    // An empty expected string only requires a non-empty identity within the limit; it stands for
-    // the digests the table does not spell out. Examples: the RSS guid is trimmed of its blanks,
+    // An empty expected string stands for a digest the table does not spell out; the identity must
+    // then have a digest's form. Examples: the RSS guid is trimmed of its blanks,
     // an empty guid falls back to the link, a blank JSON id falls back to its url, and a numeric
     // JSON id is kept as its digits.
     const Row rows[] = {
@@ -90,13 +109,53 @@
         for (qsizetype i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(got[i].isEmpty());
-            if (!row.expected[i].isEmpty()) {
+            if (row.expected[i].isEmpty()) {
+                EXPECT_TRUE(isDigest(got[i])) << got[i].toStdString();
+            } else {
                 EXPECT_EQ(got[i], row.expected[i]);
             }
             EXPECT_LE(got[i].size(), kMaxArticleIdentityLength);
         }
         // Stable: the same document read again names the same articles.
         EXPECT_EQ(identitiesOf(row.feed), got);
+        // Nor does it matter which of the two XML readers read it. The plain scan may decline a
+        // document, which is no fault.
+        if (feedSyntaxOf(row.feed) == FeedSyntax::Xml) {
+            EXPECT_EQ(identitiesIn(readXmlFeedByStream(row.feed, {}, {})), got);
+            const std::optional<FeedReadResult> plain = readXmlFeedPlainly(row.feed, {}, {});
+            if (plain.has_value()) {
+                EXPECT_EQ(identitiesIn(*plain), got);
+            }
+        }
+    }
+}
+
+// An id or a link of exactly the longest length stands as written; one character more makes it a
+// digest, and one of the whole text.
+TEST(ArticleIdentity, OnlyPastTheLimitIsAnIdOrLinkDigested) {
+    struct Source {
+        const char* label;
+        QString (*identity)(const QString& text);
+    };
+    // The id comes with a link, which an overlong id must not fall back to.
+    const Source sources[] = {
+        {"id",
+         [](const QString& text) {
+             return articleIdentity(text, QStringLiteral("http://e/1"), {}, {});
+         }},
+        {"link",
+         [](const QString& text) { return articleIdentity({}, text, QStringLiteral("t"), {}); }},
+    };
+    const QString longest(kMaxArticleIdentityLength, QLatin1Char('x'));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.label);
+        EXPECT_EQ(source.identity(longest), longest);
+        // These two differ only in the character past the limit.
+        const QString one = source.identity(longest + QLatin1Char('x'));
+        const QString other = source.identity(longest + QLatin1Char('y'));
+        EXPECT_TRUE(isDigest(one)) << one.toStdString();
+        EXPECT_TRUE(isDigest(other)) << other.toStdString();
+        EXPECT_NE(one, other);
     }
 }
 
